Comparing two RNAML records can cost far more than the answer needs. Fields are compared in table order, so a child or a list of records is compared in full depth even when a plain number, flag or text later in the same record already differs. On large structures, records that differ only in a small field pay for a walk through everything beneath them. Make unequal records cheap to tell apart whenever a record's own fields settle the matter, at every level of nesting. The result of every comparison must stay as it is today.

rnamlequalRecords first compares the headers through rnamlequalsObject, then loops over element->fields from index 0 and returns 0 at the first field for which equalFields gives 0. The loop treats all kinds alike. An INT field costs one int32_t comparison, while a CHILD field goes through rnamlequals and a LIST field through rnamlequalLists with rnamlRecords, and both of these can descend into whole subtrees. If a child or list stands before a differing number, the subtree is walked for nothing.

The result is a plain conjunction: the records are equal only if every field is equal. The comparisons only read, so their order affects the cost but not the answer. That lets me settle everything cheap first and descend only when nothing cheap has already said no. Since child records probably come back to rnamlequalRecords through rnamlequals, the saving should apply again at each level below.

Take two records with equal headers, a LIST field holding 1000 records in each, and after it an INT field holding 3 in one and 4 in the other. Today the loop reaches the list first, and if the lists are equal it compares 1000 pairs of records in depth before 3 == 4 fails and the result is 0. With the new order, the first pass finds 1000 == 1000 for the lengths, then finds 3 != 4 and returns 0 without reading a single list element's fields.

The first pass can also use part of what the deep fields offer. For children, rnamlequals gives 1 for the same pointer, including two nulls, and 0 when either is null or the codes differ. Those facts need only the pointers and the codes, so mayMatch tests exactly them. For lists of records, rnamlequalLists requires equal lengths, so unequal rnamllength values already mean 0. As a second example, take two CHILD fields where the first pair is equal and large and the second pair is null on one side only. Today the first pair is compared in full before the null is noticed, whereas the new first pass returns 0 at the second pair.

For these kinds, a 1 from the first pass means only that equality is still possible, so a second pass has to call rnamlequals or rnamlequalLists. I split the work into equalShallowField and equalDeepField to keep that distinction plain. LIST_INT stays entirely in the first pass: its elements are integers held in the pointers, so comparing them never descends, and counting them separately would only add a walk.

Reordering the element definitions so that scalars come first would look simpler, but it reaches beyond this file, and the definition order probably also decides how attributes and children are written. Sorting the fields at run time would need mutable state beside a constant table. Two passes over the existing table leave its order alone, and rnamlElementInfo does not need a new member.

A second pass should not burden records that have nothing deep in them. A further expansion of rnamlElements.def therefore sums, for each code, how many fields satisfy RNAML_IS_DEEP, giving the constant array deepFieldCounts. An element without such fields has a count of 0 and skips the second loop altogether. For the others, the loop stops after the last deep field instead of at the end of the table. The same macro drives both the count and the test inside the loop, and both work from the same definitions, so the loop cannot run past the fields while it looks for one more.

TYPE fields get a small shortcut as well. They hold const char pointers to texts that the record does not own, and two records will often hold the same pointer, so comparing addresses first usually saves the strcmp. Texts at different addresses still go to strcmp and must still be non-null, so the comment there has to say that more precisely. FLOAT fields must not get a comparable shortcut: a NaN never equals itself, and a record holding one has to stay unequal to its clone. Their line stays as it is.

There is a price for records that turn out equal. The list links are followed once for the count and again for the comparison, and the deep fields are visited twice. Following links is linear and touches no element, so I accept that against the descents saved on unequal records. The header comparison still comes first, so its cost is unchanged. The callers of rnamlequalRecords for a specific element already handle a == b and check the element of both arguments, so I add no such test here.

Tests should pin the result rather than the timing. Useful cases are records that differ only in a scalar, only in a list's length, only in the code or presence of an ANY child, and only in a field deep inside a child whose outer fields all agree. The last case proves that the second pass really runs. A record with several deep fields that differs only in the last of them checks the count, and a clone holding a NaN must still compare unequal.

@@ -73,6 +73,20 @@
 #include "rnamlElements.def"
                  == 71,
                "one element per code but the magic, the unmarshaller and the marshaller");
+
+/* The kinds whose comparison can descend into other records. */
+#define RNAML_IS_DEEP(KIND)                                                               \
+  ((KIND) == rnamlKindCHILD || (KIND) == rnamlKindCHILD_ANY || (KIND) == rnamlKindLIST || \
+   (KIND) == rnamlKindLIST_ANY)
+
+/* Fourth pass: the number of deep fields of each element, indexed by code; each field adds 0 or 1
+   to the sum, and RNAML_END closes the entry. */
+static const int deepFieldCounts[rnamlCodeCount] = {
+#define RNAML_ELEMENT(X, CODE, TAG, SOURCE, WRITER) [CODE] = 0
+#define RNAML_FIELD(X, F, KIND, OF, DEFAULT, FORM, NAME) +RNAML_IS_DEEP(rnamlKind##KIND)
+#define RNAML_END(X) ,
+#include "rnamlElements.def"
+};
 
 const rnamlElementInfo *rnamlelementInfo(int32_t code)
 {
@@ -213,7 +227,15 @@
 
 /* --- equality ------------------------------------------------------------ */
 
-static int equalFields(const rnamlFieldInfo *f, const rnamlOBJECT *a, const rnamlOBJECT *b)
+/* The part of rnamlequals that needs no field of the children: 0 when they cannot be equal. */
+static int mayMatch(const rnamlOBJECT *a, const rnamlOBJECT *b)
+{
+  return a == b || (a && b && a->code == b->code);
+}
+
+/* Compares without descending into other records. For a deep kind, 1 means only that the fields
+   may be equal, and equalDeepField decides. */
+static int equalShallowField(const rnamlFieldInfo *f, const rnamlOBJECT *a, const rnamlOBJECT *b)
 {
   const void *x = rnamlfieldOf(a, f), *y = rnamlfieldOf(b, f);
   switch (f->kind) {
@@ -223,18 +245,31 @@
   case rnamlKindBOOL:
   case rnamlKindCHAR: return *(const int32_t *)x == *(const int32_t *)y;
   case rnamlKindFLOAT: return *(const float *)x == *(const float *)y;
-  /* TYPE texts are compared by content, and both must be non-null. */
-  case rnamlKindTYPE: return strcmp(*(const char *const *)x, *(const char *const *)y) == 0;
+  /* TYPE texts are often the same static text; at different addresses they are compared by
+     content, and both must be non-null. */
+  case rnamlKindTYPE: {
+    const char *s = *(const char *const *)x, *t = *(const char *const *)y;
+    return s == t || strcmp(s, t) == 0;
+  }
   case rnamlKindCHILD:
-  /* Children are compared deeply through rnamlequals. */
-  case rnamlKindCHILD_ANY: return rnamlequals(*(rnamlOBJECT *const *)x, *(rnamlOBJECT *const *)y);
+  case rnamlKindCHILD_ANY: return mayMatch(*(rnamlOBJECT *const *)x, *(rnamlOBJECT *const *)y);
   case rnamlKindLIST:
   case rnamlKindLIST_ANY:
-    return rnamlequalLists(*(vortanLIST *const *)x, *(vortanLIST *const *)y, &rnamlRecords);
+    return rnamllength(*(vortanLIST *const *)x) == rnamllength(*(vortanLIST *const *)y);
   case rnamlKindLIST_INT:
     return rnamlequalLists(*(vortanLIST *const *)x, *(vortanLIST *const *)y, &rnamlIntegers);
   }
   return 0;
+}
+
+/* Compares a field of a deep kind in full: children through rnamlequals, lists element by
+   element. */
+static int equalDeepField(const rnamlFieldInfo *f, const rnamlOBJECT *a, const rnamlOBJECT *b)
+{
+  const void *x = rnamlfieldOf(a, f), *y = rnamlfieldOf(b, f);
+  if (f->kind == rnamlKindCHILD || f->kind == rnamlKindCHILD_ANY)
+    return rnamlequals(*(rnamlOBJECT *const *)x, *(rnamlOBJECT *const *)y);
+  return rnamlequalLists(*(vortanLIST *const *)x, *(vortanLIST *const *)y, &rnamlRecords);
 }
 
 int rnamlequalRecords(const rnamlOBJECT *a, const rnamlOBJECT *b)
@@ -243,8 +278,17 @@
      read. */
   if (!rnamlequalsObject(a, b)) return 0;
   const rnamlElementInfo *element = rnamlelementInfo(a->code);
+  /* All the shallow checks run before the first descent, so that a differing number or text never
+     costs a walk through the records below. */
   for (int i = 0; i < element->fieldCount; ++i)
-    if (!equalFields(&element->fields[i], a, b)) return 0;
+    if (!equalShallowField(&element->fields[i], a, b)) return 0;
+  /* The count ends the walk at the last deep field; an element without any skips it. */
+  const rnamlFieldInfo *f = element->fields;
+  for (int left = deepFieldCounts[element->code]; left > 0; ++f) {
+    if (!RNAML_IS_DEEP(f->kind)) continue;
+    if (!equalDeepField(f, a, b)) return 0;
+    --left;
+  }
   return 1;
 }
 
